An item identifier list is a run of items that each start with a 16-bit count covering the whole item, the count included. A count of 1 cannot cover itself, yet the IL functions accept it as a one-byte item. The walk then continues from the middle of that count, so sizes come out wrong, the last item is misidentified, and ILCombine can produce a list whose second part is unreadable. Such a count should end the list just as zero does, in every IL function, and new lists should always close with a zero count. Well-formed lists must give the same results as today.

The IL functions share one rule about where a list ends: a count of zero is the terminator, and any other count is an item to step over. ILGetSize applies it to a count it copies out with memcpy, while ILGetNext, ILIsEmpty and ILFindLastID apply it to pidl->mkid.cb. The rule is incomplete, because the count is two bytes wide and covers the whole item, itself included. The smallest count that can describe an item is therefore 2. A count of 1 is nonzero, so today it passes as an item, although it is shorter than the field that holds it.

The damage comes from the step that follows. Advancing by 1 from such a count lands on its high byte, and the next two-byte read combines that byte with whatever comes after it. From then on the walk is out of step with the data, and what it reports depends on the neighbouring bytes.

Take the bytes 04 00 AA BB 01 00 00 00, one good four-byte item followed by a count of 1. ILGetSize starts at 2, adds 4, then adds 1, reads 00 00 at offset 5 and returns 7. ILFindLastID returns a pointer to offset 4, which is the count of 1 and not the real item. ILClone copies 5 bytes and appends two zeros, so its result carries the stray 01 along.

ILCombine makes it worse. With that list first and 06 00 11 22 33 44 00 00 second, it keeps 7 - 2 = 5 bytes of the first and all 8 of the second. The result is 04 00 AA BB 01 06 00 11 22 33 44 00 00. Its second count sits at offset 4 and reads as 01 06, which is 0x0601 or 1537. A perfectly good second list has become unreadable because of how the first one ended.

I want one answer to the question of how long the item at a position is, with 0 meaning that the list ends there. A small helper, ItemSize, copies the count out and returns 0 when it is smaller than the count field. ILGetSize already needs the memcpy for counts that follow an item of odd length, so that read and its explanation move into the helper.

The alternative is to change each comparison with zero into a comparison with 2 on the spot. That would work, but the rule would then be spelled out separately in several functions, and they could drift apart. Agreement matters here: the folder browsing code counts items with ILIsEmpty and ILGetNext and also compares the results of ILGetSize, so those three have to see the same items in the same list.

I also considered making the functions fail on such a list, for example by having ILGetSize return 0. The header reserves 0 for a NULL list, and ILClone subtracts 2 from the size it gets, so a zero there would need its own handling. Ending the list at the bad count keeps the items before it usable and needs no new error result.

With the helper in place, the first example gives 6 from ILGetSize, and ILFindLastID returns the item at offset 0. ILGetNext called on the count of 1 returns nullptr, and ILIsEmpty is true for it, exactly as for a zero terminator. If a list begins with a count of 1, ILFindLastID returns pidl itself, which is what its comment already promises for an empty list.

The functions that build lists need separate attention, because a source list may now end in bytes that are not zero. ILClone is already safe: it passes the size without the two closing bytes, and Copy writes the zeros itself. For the example it produces 04 00 AA BB 00 00. I will state that property in a comment on Copy, since it now matters for correctness and is easy to lose in a later cleanup. ILCloneFirst reads the count directly, so for 01 00 00 00 it currently returns the three bytes 01 00 00. Using ItemSize there gives size 0 and a lone terminator.

ILCombine relies on the second list to close the result, and that assumption no longer holds. If I changed only the size calculation, a second list of 04 00 AA BB 01 00 would be copied with its final 01 00, and the new list would end in a count of 1. The shell folder code tests mkid.cb against zero directly in at least one loop, so it would take that end for an item. ILCombine should therefore copy only the items of both lists and write the closing zero count itself.

For the joined example this means 4 bytes from the first list, 6 from the second and 2 zeros. The result is the 12 bytes 04 00 AA BB 06 00 11 22 33 44 00 00, with the second item readable at offset 4. For well-formed lists nothing changes: sizes 12 and 8 give 10 + 8 = 18 bytes today and 10 + 6 + 2 = 18 bytes afterwards, with the same contents. The NULL cases at the top of ILCombine are not involved.

The limit has to be exactly the size of the count field. A count of 2 is an item without payload, odd but self-consistent, and the bytes 02 00 00 00 must still measure 4. Larger counts, odd ones included, go through the helper unchanged. The comments that call the closing count zero also need care: a list being read may end in 1, while a list that these functions create ends in 0.

Tests should pin the first example through ILGetSize, ILFindLastID and ILClone, checking the cloned bytes and not just their number. They should run ILCombine with the bad ending in the first list and then in the second, and confirm that both results close with 00 00. A list that starts with a count of 1 should be empty for ILIsEmpty and give a lone terminator from ILCloneFirst. A count of 2 that is still accepted guards the boundary from the other side.

@@ -6,22 +6,34 @@
 #include "win32/ShlObj.h"
 
 // Measures, walks, copies and joins item identifier lists: runs of items that each start with a
-// 16-bit byte count covering the whole item, ended by a zero count. ILGetNext and ILFindLastID
-// return pointers into the list they are given, while the clone and combine functions return a new
-// CoTaskMemAlloc block that the caller releases with ILFree. SHGetMalloc hands out one shared
-// allocator object behind the IMalloc interface.
+// 16-bit byte count covering the whole item, ended by a zero count. A count of 1 is too small to
+// cover itself, so it ends a list as well, but the lists made here always close with zero.
+// ILGetNext and ILFindLastID return pointers into the list they are given, while the clone and
+// combine functions return a new CoTaskMemAlloc block that the caller releases with ILFree.
+// SHGetMalloc hands out one shared allocator object behind the IMalloc interface.
 const IID IID_IMalloc = {0x00000002, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+namespace {
+
+// The bytes of the item at p, its count included, or 0 where the list ends. Every walk asks here,
+// so all of them agree on the end.
+UINT ItemSize(const void* p) {
+  USHORT cb;
+  // Copied out because an item of odd length leaves the next count unaligned.
+  std::memcpy(&cb, p, sizeof cb);
+  // Stepping by 1 would land in the middle of this very count and misread everything after it. A
+  // count of 2 is still an item, one without content.
+  return cb < sizeof cb ? 0 : cb;
+}
+
+}  // namespace
 
 UINT ILGetSize(LPCITEMIDLIST pidl) {
   if (!pidl) return 0;
-  // Starts at 2 for the closing zero count, so items of 4 and 6 bytes give 12 and an empty list
-  // gives 2.
+  // Starts at 2 for the closing count, so items of 4 and 6 bytes give 12 and an empty list gives 2.
   UINT size = 2;
-  for (auto* p = reinterpret_cast<const BYTE*>(pidl); ; ) {
-    USHORT cb;
-    // Copied out because an item of odd length leaves the next count unaligned.
-    std::memcpy(&cb, p, sizeof cb);
-    if (cb == 0) break;
+  auto* p = reinterpret_cast<const BYTE*>(pidl);
+  while (UINT cb = ItemSize(p)) {
     size += cb;
     p += cb;
   }
@@ -29,23 +41,25 @@
 }
 
 LPITEMIDLIST ILGetNext(LPCITEMIDLIST pidl) {
-  if (!pidl || pidl->mkid.cb == 0) return nullptr;
-  return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(reinterpret_cast<const BYTE*>(pidl) + pidl->mkid.cb));
+  if (ILIsEmpty(pidl)) return nullptr;
+  return reinterpret_cast<LPITEMIDLIST>(const_cast<BYTE*>(reinterpret_cast<const BYTE*>(pidl) + ItemSize(pidl)));
 }
 
-BOOL ILIsEmpty(LPCITEMIDLIST pidl) { return !pidl || pidl->mkid.cb == 0; }
+BOOL ILIsEmpty(LPCITEMIDLIST pidl) { return !pidl || ItemSize(pidl) == 0; }
 
 LPITEMIDLIST ILFindLastID(LPCITEMIDLIST pidl) {
   if (!pidl) return nullptr;
   LPCITEMIDLIST last = pidl;
   // last trails p by one item, so the terminator is never returned unless the list is empty, when
   // the result is pidl itself.
-  for (LPCITEMIDLIST p = pidl; p->mkid.cb; p = ILGetNext(p)) last = p;
+  for (LPCITEMIDLIST p = pidl; !ILIsEmpty(p); p = ILGetNext(p)) last = p;
   return const_cast<LPITEMIDLIST>(last);
 }
 
 namespace {
 
+// Writes the closing zero count itself; the source's own end is not copied, as it can be a count
+// of 1.
 LPITEMIDLIST Copy(const void* bytes, UINT size, UINT terminatorAt) {
   auto* out = static_cast<BYTE*>(CoTaskMemAlloc(terminatorAt + 2));
   if (!out) return nullptr;
@@ -64,22 +78,25 @@
 
 LPITEMIDLIST ILCloneFirst(LPCITEMIDLIST pidl) {
   if (!pidl) return nullptr;
-  // Copies just the first item; for an empty list the count is 0 and the result is a lone
+  // Copies just the first item; for an empty list the size is 0 and the result is a lone
   // terminator.
-  return Copy(pidl, pidl->mkid.cb, pidl->mkid.cb);
+  UINT size = ItemSize(pidl);
+  return Copy(pidl, size, size);
 }
 
 LPITEMIDLIST ILCombine(LPCITEMIDLIST pidl1, LPCITEMIDLIST pidl2) {
   if (!pidl1 && !pidl2) return nullptr;
   if (!pidl1) return ILClone(pidl2);
   if (!pidl2) return ILClone(pidl1);
-  // Only the first list loses its terminator: sizes 12 and 8 give 10 + 8 = 18 bytes, closed by the
-  // second list's own.
-  UINT first = ILGetSize(pidl1) - 2, second = ILGetSize(pidl2);
-  auto* out = static_cast<BYTE*>(CoTaskMemAlloc(first + second));
+  // Both lists lose their terminators and the result gets a zero count of its own: sizes 12 and 8
+  // give 10 + 6 + 2 = 18 bytes. The second list's end is not reused, as it can be a count of 1.
+  UINT first = ILGetSize(pidl1) - 2, second = ILGetSize(pidl2) - 2;
+  UINT terminatorAt = first + second;
+  auto* out = static_cast<BYTE*>(CoTaskMemAlloc(terminatorAt + 2));
   if (!out) return nullptr;
   std::memcpy(out, pidl1, first);
   std::memcpy(out + first, pidl2, second);
+  out[terminatorAt] = out[terminatorAt + 1] = 0;
   return reinterpret_cast<LPITEMIDLIST>(out);
 }
 
